The PDF readers in the test support code add a test failure when a Poppler tool fails, but often stay silent when the tool succeeds and its output is not what they expect. A missing text file, a broken picture, malformed word-box output, a missing page count or page size, or a font or image listing without its table or with an unparsable row just yields empty or partial values. A check that loops over such a result passes without checking anything. These cases should fail the running test and say what was wrong. An empty title, producer or creator should also read as empty, not as the next line of output.

The readers turn the output of Poppler's tools into plain values, and the opening comment states the contract: a failing tool adds a test failure and the reader returns an empty value. That covers a tool which does not run or exits with an error. It does not cover a tool that succeeds while its output is missing, cut short or shaped differently from what the parser expects. In that case the present code mostly returns an empty or partial value and says nothing.

The clearest case is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. `pdfText` then returns an empty string, which is also what a document without text could give. `pdfWords` passes the same empty array to `QXmlStreamReader`, the reader stops with an error nobody looks at, and the caller gets an empty vector.

This matters because of how the results are used. The site report test loops directly over `pdfImageList(pdf)`, so an empty list means that the loop body never runs and its checks pass vacuously. Other tests compare a count or convert a picture straight away. They would probably fail, but with a message about a wrong number or an odd image instead of the real cause.

There is also a value that comes out wrong rather than empty. In `pdfInfo` the `field` lambda uses `^%1:\s*(.*)$`, and `\s` matches a newline. If the output holds `Title:` followed only by spaces, and the next line is `Creator: Report`, then `\s*` runs over the line end and the capture is `Creator: Report`. So `info.title` holds the creator's whole line. With `[ \t]*` the match stays on its own line, the capture is empty, and `info.title` is an empty string.

For reporting, I want one small helper, `reportUnreadable`, which takes the tool, a short description of the problem and the text in question. All the readers need the same message shape, and the offending text is what someone needs when a new Poppler release changes a format. I prefer this to returning an error value or an optional, because the callers use plain vectors, strings and images, and those signatures are declared in the header. A non-fatal gtest failure reaches the running test without changing any of that.

`readAll` becomes `readFile`, which returns a bool and fills a `QByteArray`. The bool matters in `pdfWords`: if the file cannot be opened, the function should stop there instead of parsing an empty array and adding a second, misleading failure about XML. An empty file that does open is still fine for `pdfText`, because a page may have no text.

Pictures get the same treatment through `loadPicture`. At present `pdfPage` returns `QImage(base + ".png")`, and `pdfImages` constructs each image from its file name, so a file that does not decode becomes a null `QImage` without a reason. `QImageReader` belongs to the same Qt module and offers `errorString`, so the failure can say why. `pdfImages` still puts the null image in the vector, because dropping it would shift every later picture against the order of the list.

The two listings share a shape: a header, a dashed rule, then rows. Today `pdfFonts` and `pdfImageList` go through every line and skip whatever does not fit, so output with no table at all looks exactly like a document with no fonts or images. As far as I know, both tools print the header even when there are no rows, so the rule is a good sign that the table is there. `tableRows` returns the lines below the rule and reports the output when there is none. A header with nothing under it still gives an empty vector and no failure.

Rows need more care, because the tools' messages may be merged into the same output. Failing on every line that does not parse would turn a harmless warning into a failed test. For fonts I therefore use the three consecutive yes/no flags as the mark of a row. A line such as `ABCDEF+Sans TrueType WinAnsi yes yes no [none]` does not match the row pattern, which wants two numbers at the end, so today the font disappears. With the flags check it is reported together with the line itself, while a blank line or a warning is still skipped.

For images, the mark of a row is the leading page number, which the present code already tests. The trouble is the order of the tests: a line with fewer than nine fields is skipped before its first field is examined, and a width that is not a number silently becomes 0. Take the line `1 0 image 640 480 rgb`, which has six fields. At present it gives no entry and no failure. Under the new code the page number 1 marks it as a row, the missing fields make it unreadable, and the failure quotes it. A complete row gives the same `PdfImage` as before.

In `pdfInfo` only two fields can be demanded. I expect `pdfinfo` to print a page count and a page size for any document, so a count that `toInt` cannot read, or a size that does not match the pattern, is reported with the whole output. The returned values stay 0 and 0 x 0 in those cases. Producer, creator and title are optional in a PDF, so their absence must remain an ordinary empty string.

`pdfWords` needs a check after its loop, because `atEnd` is also true once the XML reader has hit an error. Suppose the output breaks off inside the second word of a page. Today the vector holds the first word and a second one with whatever text `readElementText` returned, and the test sees nothing odd. I want the loop to leave before storing a word whose text could not be read completely, and then to report the line number and the parser's message. The first word is still returned. Well-formed output without any `page` element is reported as well, since the page numbers depend on counting those elements.

Some limits remain. A font name containing a space still matches the row pattern, with the name cut at the space and the rest moved into the type. That is a question of how the table is split, and reliable splitting would need the column widths, so I leave it alone. I also do not compare the number of extracted pictures with the listing, because that would mean running the tool a second time inside `pdfImages`.

The existing tests should pass as they do now, because output in the expected shape takes the same path to the same values. It is worth confirming that no report in the suite produces word boxes that the XML parser rejects, since such an error is hidden today and would now surface. A test of the readers should pin down a document with an empty title, expecting an empty `title`, and a document without images, expecting an empty list and no failure. The failing cases are harder to provoke with real tools, and would probably need a stand-in executable on the path together with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -1,8 +1,9 @@
 /*
  * Each reader runs one Poppler tool through runTool and parses its output, or the file it wrote
  * into a temporary directory, into plain values. A failing tool adds a test failure and the reader
- * returns an empty value. The directory goes away when the function returns, so pictures are
- * loaded from it before then.
+ * returns an empty value. A tool that succeeds but leaves output the reader cannot use adds a test
+ * failure too, and the reader returns what it could read. The directory goes away when the
+ * function returns, so pictures are loaded from it before then.
  */
 #include "tests/support/pdfreaders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -32,10 +34,46 @@
     return false;
 }
 
-QByteArray readAll(const QString &path)
+// Adds the failure for a tool that succeeded but left output its reader cannot use; text is the
+// part in question or the reason.
+void reportUnreadable(const QString &tool, const char *problem, const QString &text)
+{
+    ADD_FAILURE() << tool.toStdString() << " succeeded, but " << problem << ": " << text.toStdString();
+}
+
+// Reads a file the tool was asked to write. An empty file is fine here, a missing one is not.
+bool readFile(const QString &tool, const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(tool, "its output file cannot be opened", file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// Loads a picture the tool wrote; a null image always comes with a failure giving the reason.
+QImage loadPicture(const QString &tool, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        reportUnreadable(tool, "its picture cannot be loaded", reader.errorString());
+    return image;
+}
+
+// Returns the lines below the dashed rule under a table's header. The tools print the header even
+// when the table has no rows, so output without a rule is not the table.
+QStringList tableRows(const QString &tool, const QString &output)
+{
+    QStringList lines = output.split(u'\n');
+    while (!lines.isEmpty()) {
+        if (lines.takeFirst().startsWith(QLatin1String("---")))
+            return lines;
+    }
+    reportUnreadable(tool, "its output holds no table", output);
+    return {};
 }
 
 } // namespace
@@ -52,7 +90,10 @@
     QString output;
     if (!run(QStringLiteral("pdftotext"), arguments, &output))
         return {};
-    return QString::fromUtf8(readAll(out));
+    QByteArray text;
+    if (!readFile(QStringLiteral("pdftotext"), out, &text))
+        return {};
+    return QString::fromUtf8(text);
 }
 
 PdfInfo pdfInfo(const QString &pdf)
@@ -61,18 +102,24 @@
     QString output;
     if (!run(QStringLiteral("pdfinfo"), {pdf}, &output))
         return info;
-    // Takes the value after "Name:" at the start of a line of pdfinfo's output; a missing field
-    // gives an empty string, which toInt reads as 0.
+    // Takes the value after "Name:" at the start of a line of pdfinfo's output. Only blanks are
+    // skipped before the value, so an empty one does not take in the next line. A missing field
+    // gives an empty string too; that is normal for the producer, the creator and the title.
     const auto field = [&output](const char *name) {
-        const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(name)),
+        const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
         return line.match(output).captured(1).trimmed();
     };
-    info.pages = field("Pages").toInt();
+    bool numeric = false;
+    info.pages = field("Pages").toInt(&numeric);
+    if (!numeric)
+        reportUnreadable(QStringLiteral("pdfinfo"), "its output holds no page count", output);
     // pdfinfo prints the size like "612 x 792 pts (letter)"; the two numbers become width and
     // height in points, or 0 x 0 when nothing matches.
     const QRegularExpression size(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
     const QRegularExpressionMatch match = size.match(field("Page size"));
+    if (!match.hasMatch())
+        reportUnreadable(QStringLiteral("pdfinfo"), "its output holds no page size", output);
     info.pageSize = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     info.producer = field("Producer");
     info.creator = field("Creator");
@@ -89,13 +136,18 @@
     // name, type (one or two words), encoding, emb, sub, uni, object, generation
     const QRegularExpression row(
         QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
-    const QStringList lines = output.split(u'\n');
+    // The three flags mark a line as a row even when the rest of it does not fit; lines without
+    // them, such as the empty last one or a warning among the rows, are skipped.
+    const QRegularExpression flags(QStringLiteral("\\b(yes|no)\\s+(yes|no)\\s+(yes|no)\\b"));
+    const QStringList lines = tableRows(QStringLiteral("pdffonts"), output);
     for (const QString &line : lines) {
-        // Header and rule lines fail the pattern and are skipped; the lazy type group lets a
-        // two-word type such as "Type 1C" sit between the name and the one-word encoding.
+        // The lazy type group lets a two-word type such as "Type 1C" sit between the name and the
+        // one-word encoding.
         const QRegularExpressionMatch match = row.match(line.trimmed());
         if (match.hasMatch())
             fonts.push_back({match.captured(1), match.captured(2), match.captured(4) == u"yes"});
+        else if (flags.match(line).hasMatch())
+            reportUnreadable(QStringLiteral("pdffonts"), "a font row cannot be parsed", line);
     }
     return fonts;
 }
@@ -107,20 +159,27 @@
     if (!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &output))
         return images;
     // page num type width height color comp bpc enc interp object ID ...
-    const QStringList lines = output.split(u'\n');
+    const QStringList lines = tableRows(QStringLiteral("pdfimages"), output);
     for (const QString &line : lines) {
         // simplified collapses the padding to single spaces, so the fields follow the header: 0
         // page, 3 width, 4 height, 5 color, 8 enc.
         const QStringList fields = line.simplified().split(u' ');
         bool numeric = false;
-        if (fields.size() < 9)
-            continue;
-        // The header and its dashed rule do not start with a number and are skipped, as are short
-        // lines such as the empty last one.
+        // Every row starts with its page number; other lines, such as the empty last one or a
+        // warning among the rows, are skipped.
         const int page = fields[0].toInt(&numeric);
         if (!numeric)
             continue;
-        images.push_back({page, fields[3].toInt(), fields[4].toInt(), fields[5], fields[8]});
+        // value gives an empty string past the end of a short row, which is no number either.
+        bool hasWidth = false;
+        bool hasHeight = false;
+        const int width = fields.value(3).toInt(&hasWidth);
+        const int height = fields.value(4).toInt(&hasHeight);
+        if (fields.size() < 9 || !hasWidth || !hasHeight) {
+            reportUnreadable(QStringLiteral("pdfimages"), "an image row cannot be parsed", line);
+            continue;
+        }
+        images.push_back({page, width, height, fields[5], fields[8]});
     }
     return images;
 }
@@ -135,8 +194,9 @@
         return images;
     // pdfimages numbers its files after the prefix; sorting by name keeps the list's order.
     const QStringList names = QDir(dir.path()).entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name);
+    // A picture that does not load stays in as a null image, so the others keep their positions.
     for (const QString &name : names)
-        images.emplace_back(dir.filePath(name));
+        images.push_back(loadPicture(QStringLiteral("pdfimages"), dir.filePath(name)));
     return images;
 }
 
@@ -153,7 +213,7 @@
               base},
              &output))
         return {};
-    return QImage(base + QStringLiteral(".png"));
+    return loadPicture(QStringLiteral("pdftoppm"), base + QStringLiteral(".png"));
 }
 
 std::vector<PdfWord> pdfWords(const QString &pdf)
@@ -165,9 +225,12 @@
     if (!run(QStringLiteral("pdftotext"),
              {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, out}, &output))
         return words;
+    QByteArray xhtml;
+    if (!readFile(QStringLiteral("pdftotext"), out, &xhtml))
+        return words;
     // The -bbox output is XHTML with a page element per page and a word element carrying xMin,
     // yMin, xMax and yMax in points; counting page elements numbers the pages from 1.
-    QXmlStreamReader xml(readAll(out));
+    QXmlStreamReader xml(xhtml);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -181,10 +244,20 @@
             const QPointF bottomRight(a.value(QStringLiteral("xMax")).toDouble(),
                                       a.value(QStringLiteral("yMax")).toDouble());
             // readElementText consumes the word's text up to its end element before the loop reads
-            // on.
-            words.push_back({xml.readElementText(), page, QRectF(topLeft, bottomRight)});
+            // on. After an error the text may be cut short, so that word is left out.
+            const QString text = xml.readElementText();
+            if (xml.hasError())
+                break;
+            words.push_back({text, page, QRectF(topLeft, bottomRight)});
         }
     }
+    // atEnd is also true after an error, so the loop alone does not tell a complete document from
+    // a broken one.
+    if (xml.hasError())
+        reportUnreadable(QStringLiteral("pdftotext"), "its -bbox output is not well-formed",
+                         QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString());
+    else if (page == 0)
+        reportUnreadable(QStringLiteral("pdftotext"), "its -bbox output holds no page", QString::fromUtf8(xhtml));
     return words;
 }
 
